The snooze tests don't cover a second snooze arriving while an earlier one still waits. Pin down that a later snooze with the same collapse key replaces the waiting one, while one without a key waits beside it, so users aren't reminded twice.

The fixture `ActionButtonHelperTest` is empty today, and the last snooze check before the app-opening test only establishes that a null payload leaves `pending()` empty. That says nothing about two snoozes that overlap. The existing table of snooze cases probably lets each request fire before it schedules the next one, so a notification center that kept an earlier request of the same identifier could go wrong in a way that only shows when two requests wait together.

The behaviour rests on two contracts. `addNotificationRequest` replaces a pending request of the same identifier, and `configureSnoozeNotificationWith` names its request after the collapse key, or after the trid when there is no key. I expect the in-memory notification center to follow the same replacement rule as the interface. The new test therefore needs no change to the library, only payloads that share a key but differ in trid.

I prefer a separate test to more rows in the table, because a row describes one call and its result, whereas this case needs two calls with state kept between them. Building a push with a snooze button takes several nested dictionaries, and the test needs three such pushes, so a small builder in the fixture keeps the test readable. It uses `setIfPresent`, so a nil collapse key is left out of the section.

With trid "t1", key "key" and 90 seconds, followed by trid "t2", the same key and 30 seconds, the present lines check nothing. The new lines expect one request with the later title and an interval of 30. The second interval is shorter and the titles differ, so keeping the old request or mixing the two would be noticed. A third push, "t3", has no key and waits 60 seconds. It must not displace the second, so `pending()` gives "key" and then "t3", soonest first. This also guards against a replacement that is too broad.

@@ -22,7 +22,17 @@
 using testing::IsEmpty;
 using Helper = CVNActionButtonHelper;
 
-class ActionButtonHelperTest : public MemorySDKTest {};
+class ActionButtonHelperTest : public MemorySDKTest {
+protected:
+    // A push whose one button snoozes for so many seconds; a nil collapse key is left out.
+    static Payload snoozing(std::string_view trid, const Value& collapseKey, int seconds) {
+        const Value config = Value::dictionary({{"intl", seconds}});
+        const Value button = Value::dictionary({{"aTyp", 4}, {"config", config}});
+        Value section = Value::dictionary({{"actionButton", Value::array({button})}});
+        section.setIfPresent("collapseKey", collapseKey);
+        return parsed(push(trid, section));
+    }
+};
 
 TEST_F(ActionButtonHelperTest, CopiesATextAndClearsThePasteboardForNone) {
     Helper::copyPromoCode("SAVE10");
@@ -155,6 +165,21 @@
     EXPECT_THAT(pending(), IsEmpty());
 }
 
+TEST_F(ActionButtonHelperTest, ALaterSnoozeReplacesTheOneUnderTheSameKey) {
+    platform::NotificationContent content;
+    content.title = "earlier";
+    Helper::configureSnoozeNotificationWith(snoozing("t1", "key", 90), content, 0);
+    content.title = "later";
+    Helper::configureSnoozeNotificationWith(snoozing("t2", "key", 30), content, 0);
+    const auto requests = memory_.notificationCenter.pending();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().content.title, content.title);
+    EXPECT_EQ(requests.front().trigger->timeInterval(), 30);
+    // Without a collapse key the trid is the identifier, so this one waits beside the other.
+    Helper::configureSnoozeNotificationWith(snoozing("t3", {}, 60), content, 0);
+    EXPECT_THAT(pending(), ElementsAre("key", "t3"));
+}
+
 TEST_F(ActionButtonHelperTest, OpensTheAppWhenTheButtonSaysSo) {
     // Only true and the text "1" open the app. Across all six configs exactly one line is logged.
     const std::pair<Value, bool> cases[] = {
